A KxEasingCurve that is switched from a parameterised type to Custom through setType still carries its old period, amplitude and overshoot. parameters() then returns a block although it is meant to be null outside the parameterised types, and the old values reappear if a parameterised type is set later. Leaving for Custom should discard them, just as leaving for Linear does, while the function rule for Custom stays as it is. Also, when allocating the block fails during setType or assignment, the curve should remain exactly as it was instead of ending up half changed. Eased values must not change.

A curve has three pieces of state: type_, function_ and the parameters_ block. The intended rule is that the block exists only for the parameterised types, which isParameterised recognises as the range from FirstElastic to LastParameterised, that is 29 to 40. The class documents parameters() as null for any other type, so callers may test that pointer to learn whether a curve has parameters at all.

setType breaks this rule in one case. It stores the new type and then returns at once when the type is Custom, so that the function stays whatever it was. That early return also skips parameters_.reset(), which the path for the formula types does reach. The function is deliberately preserved, but the block survives only because both decisions share one return statement.

Take a curve that gets setType(29), setPeriod(0.5) and then setType(Custom). Today type() is 45 while parameters() still points at a block with period 0.5, and the copy constructor duplicates that block into every copy. If setType(30) follows, the period is still 0.5. If Linear stands in place of Custom in the same sequence, the block is reset on the way and the period comes back as the default 0.3. With the new code both routes give a null parameters() in between and 0.3 at the end.

This means that a caller who goes from a parameterised type through Custom and back no longer finds the earlier settings. I accept that difference because it follows from the documented meaning of parameters() and matches what every other type outside the range already does. Moving directly from one parameterised type to another is different: the curve has a block throughout, so its period, amplitude and overshoot should carry over as they do now.

The second weakness is the order of the steps. setType writes type_ and clears function_ before it calls ensureParameters, which may have to allocate. If that allocation throws on an InQuad curve, the curve is left with type 29, no function and no block. Assignment has the same flaw, since it copies type_ and function_ before make_unique runs. A failure there can even leave the source's type beside the destination's old block.

For setType I therefore deal with the block first. A parameterised type calls ensureParameters and writes subKind, and any other type resets the block. Only then does function_ change, unless the type is Custom, and type_ is stored last. Allocation is the only step that can throw, so if it fails, no member has changed yet. The function lookup can serve the parameterised types too, because functionOf returns null for anything that is not a formula type. That makes a separate assignment of nullptr unnecessary.

I considered simply adding a reset before the early return for Custom. That would cure the stale block, but the rule would remain spread over three exits, and the ordering problem would still be there. I also considered building a fresh block on each call to setType and swapping it in. That would be safe against a failed allocation, but it would replace the block when one parameterised type follows another, and a pointer that a caller got from parameters() would then dangle. Reusing the existing block avoids this.

setCustomType repeats the reset and the type assignment by hand. Once setType(Custom) drops the block correctly, setCustomType can call it and then store the caller's function. The outcome is the same as today: type 45, no block and the given function. The rule about when the block goes away then has one home, so the two ways of becoming custom cannot drift apart again.

For copies, a small helper duplicates a block, or returns null when there is none. The copy constructor uses it directly. Assignment uses it to fill a local unique_ptr before it touches any member, and then moves that pointer into parameters_. The move cannot throw, so assignment either completes or changes nothing. The existing check for self-assignment stays in front. std::move needs the <utility> header, which I include explicitly.

The three setters can now test parameters_ itself instead of asking isParameterised again and then calling ensureParameters. With the new order in setType, a curve of a parameterised type always has its block, so the two conditions agree. A setter called on a curve of another type is still ignored, and the type must still be set before its parameters. The benefit is that a setter can no longer allocate, and hence no longer throw.

The subKind calculation moves into a helper with its example, where FirstElastic+5 gives 1, because (34 - 29) % 4 is 1. The arithmetic is unchanged. The opening comment calls the block lazily allocated, which no longer describes it well, so it should state when the block exists and what a failed allocation leaves behind. None of this affects the eased values. The animation code only evaluates the curve, and a curve switched from a parameterised type to Custom has no function both before and after the change.

A test should pin down the sequence of 29, period 0.5 and Custom by expecting a null parameters(), and then set 30 and expect period 0.3. A second case should move directly from 29 to 34 and expect period 0.5 with subKind 1, so that nobody fixes the first case by discarding too much. The existing check that a cube function survives setType(Custom) must keep passing, and it does, because function_ is left alone for that type. The allocation failure is harder to test without replacing the global allocator, so I would rely on the order of the steps and the comments that explain it.

@@ -1,11 +1,14 @@
 /*
  * Maps animation progress to an eased value. Formula types pick a static function, and Custom
- * keeps a caller's function. Parameterised types keep no function but a lazily allocated block for
- * period, amplitude and overshoot, which copies duplicate deeply.
+ * keeps a caller's function. Parameterised types keep no function but an allocated block for
+ * period, amplitude and overshoot, which copies duplicate deeply. The block exists exactly while
+ * the type is parameterised. Changes of type and assignments allocate before they touch anything
+ * else, so a failed allocation leaves the curve as it was.
  */
 #include "ui/widgets/animation/KxEasingCurve.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,15 @@
   return type >= KxEasingCurve::FirstElastic && type <= KxEasingCurve::LastParameterised;
 }
 
+// The position of a parameterised type in its run of four, 0 to 3, counted from FirstElastic.
+// Example: FirstElastic+5 gives 1.
+int subKindOf(int type) { return (type - KxEasingCurve::FirstElastic) % 4; }
+
+// A separate block with the same values; null for null.
+std::unique_ptr<KxEasingCurve::Parameters> cloneOf(const KxEasingCurve::Parameters* source) {
+  return source ? std::make_unique<KxEasingCurve::Parameters>(*source) : nullptr;
+}
+
 // The function of a formula type; null for the others.
 KxEasingCurve::Function functionOf(int type) {
   switch (type) {
@@ -52,34 +64,33 @@
 KxEasingCurve::KxEasingCurve(const KxEasingCurve& other)
     : type_(other.type_),
       function_(other.function_),
-      parameters_(other.parameters_ ? std::make_unique<Parameters>(*other.parameters_)
-                                    : nullptr) {}
+      parameters_(cloneOf(other.parameters_.get())) {}
 
 KxEasingCurve& KxEasingCurve::operator=(const KxEasingCurve& other) {
   if (this == &other) return *this;
+  // Only the copy of the block can throw, so it is made before any member changes.
+  std::unique_ptr<Parameters> parameters = cloneOf(other.parameters_.get());
   type_ = other.type_;
   function_ = other.function_;
-  parameters_ = other.parameters_ ? std::make_unique<Parameters>(*other.parameters_) : nullptr;
+  parameters_ = std::move(parameters);
   return *this;
 }
 
 void KxEasingCurve::setType(int type) {
+  if (isParameterised(type)) {
+    // Only this allocation can throw, so it comes before any other change. A curve that already
+    // has a block keeps it, and with it the period, amplitude and overshoot set so far.
+    ensureParameters().subKind = subKindOf(type);
+  } else {
+    parameters_.reset();
+  }
+  // For Custom the function stays whatever it was; after a parameterised type that is none.
+  if (type != Custom) function_ = functionOf(type);
   type_ = type;
-  if (type == Custom) return;  // the function stays whatever it was
-  if (isParameterised(type)) {
-    function_ = nullptr;
-    // subKind cycles 0 to 3 over each run of four types counted from FirstElastic, so
-    // FirstElastic+5 gives 1.
-    ensureParameters().subKind = (type - FirstElastic) % 4;
-    return;
-  }
-  parameters_.reset();
-  function_ = functionOf(type);
 }
 
 void KxEasingCurve::setCustomType(Function function) {
-  parameters_.reset();
-  type_ = Custom;
+  setType(Custom);  // drops the parameters
   function_ = function;
 }
 
@@ -89,14 +100,15 @@
 }
 
 void KxEasingCurve::setPeriod(double period) {
-  // These setters ignore other types, so the type must be set before its parameters.
-  if (isParameterised(type_)) ensureParameters().period = period;
+  // setType gives every parameterised type its block and takes it from the others. These setters
+  // do nothing without a block, so the type must be set before its parameters.
+  if (parameters_) parameters_->period = period;
 }
 void KxEasingCurve::setAmplitude(double amplitude) {
-  if (isParameterised(type_)) ensureParameters().amplitude = amplitude;
+  if (parameters_) parameters_->amplitude = amplitude;
 }
 void KxEasingCurve::setOvershoot(double overshoot) {
-  if (isParameterised(type_)) ensureParameters().overshoot = overshoot;
+  if (parameters_) parameters_->overshoot = overshoot;
 }
 
 double KxEasingCurve::valueForProgress(double t) const {
